The code that cuts runs of chunks calls memrchr(), a GNU extension that is not part of the C++ standard library. On a system whose C library lacks it, this file does not compile, although nothing else about cutting a run needs that function. Please let the file build on such Unix systems, with the same runs for the same input. Systems such as Linux should keep using memrchr() by default. A build there should also be able to opt out of it, so that the portable behaviour can be tested without a second platform.

readChunkRun() extends a run one window at a time. A window is the next 998 bytes (kChunkLimit), or fewer if the buffer holds fewer, and the code wants the last line feed in it. It gets that from memrchr(), which searches backwards. The call is unqualified because there is no std::memrchr: the function is an extension of glibc that some other C libraries have adopted. Where the library does not declare it, as has long been the case on macOS, the call is a compile error and the whole file is lost, including the parts that use only standard functions.

What the loop really needs is narrower than a pointer. It needs to know how many bytes of the window belong to the run, that is, the count up to and including the last line feed, or 0 if there is none. A count of 0 cannot be confused with a match, because a line feed at the very first position already gives 1. So I put the search behind one static function, lengthThroughLastLineFeed(), that returns this count. The loop adds it to length, and the platform difference stays out of the cutting logic.

The present code computes the new length from next, the start of the run, while the helper counts from next + length, the start of the window. The assignment therefore has to become an addition. Both forms give the same number: the old one measures from the run's start to the line feed and adds 1, and the new one adds the window's share to the length that is already settled.

The simplest portable replacement would be rfind() on a std::string_view, used on all platforms. I decide against it for two reasons. It would take memrchr() away from systems that have it, and those library versions are usually heavily tuned. Also, common implementations of rfind() compare one byte at a time, so a window without a line feed costs 998 comparisons. Input with very long lines produces exactly such windows. Defining a function of our own called memrchr is worse still, because it could clash with a library that gains one later.

The fallback therefore goes backwards in blocks of 128 bytes and calls std::memchr() inside each block. Since std::memchr() finds the first match rather than the last, the search resumes just behind each line feed until the rest of the block has none. The first block that contains a match settles the answer, because it is the one nearest the end. The blocks also bound the bad case: in a window made up of nothing but line feeds, only the last 128 bytes are examined, not all 998.

Take an unread buffer of "a\nb\nc". Today memrchr() finds the line feed at index 3, length becomes 4, and the next window holds only "c", where the search returns a null pointer and the loop stops. With the fallback, the single block covers all 5 bytes. The search finds index 1, resumes at 2, finds index 3, resumes at 4 and finds nothing, so the helper returns 4. The next window yields 0, and since 1 byte is not a full window, length stays at 4. The run is "a\nb\n" either way.

Now take 998 bytes of "x" with no line feed. Today the null pointer leads to the check for a full window, and length grows to 998. The fallback looks through eight blocks, the last of which is only 102 bytes long, returns 0, and the same check produces the same 998. An empty window also matters, because the loop reaches it whenever the buffered bytes end in a line feed. The helper then skips its loop and returns 0, just as memrchr() with a size of 0 finds nothing.

For choosing the version, I list the systems known to provide memrchr(): glibc, Linux in general, and the three large BSDs. A system missing from that list merely gets the fallback, so an omission costs some speed but neither the build nor the result. The test for __GLIBC__ has to come after the <cstring> include, because the library's own headers define that macro.

A fallback that is compiled only on other platforms would rarely run where most of the testing probably happens. I therefore add a build macro, CHUNK_READER_PORTABLE_SEARCH, that selects it even where memrchr() exists. Without that macro, a Linux build goes on calling memrchr() with the same arguments as now. Callers of readChunk() and readChunkRun() have nothing to change, since neither signature moves.

The existing chunk reader tests should be run twice, once as they are and once with the macro defined. Beyond that, tests should pin down runs whose last line feed is the first byte of a window, the last byte of a window, or on either side of a 128-byte block edge. A window with several line feeds in one block is worth a case too, because there the fallback has to resume behind one match and find another.

@@ -4,10 +4,24 @@
  * refill() when the unread bytes do not settle where the next cut falls. Refilling moves those
  * bytes, so a view must be used or copied before the next call. startChunkReader() has to come
  * first.
+ *
+ * Runs are cut by searching backwards for line feeds. That uses memrchr() where the C library is
+ * known to have it, and a search built on std::memchr() elsewhere; both cut the same runs.
  */
 #include "rewrite/chunk_reader.h"
 
 #include <cstring>
+
+// memrchr() is an extension that some C libraries lack. Define CHUNK_READER_PORTABLE_SEARCH to do
+// without it everywhere, for instance to test the replacement on a system that has it. This comes
+// after <cstring> because the C library's own headers define __GLIBC__.
+#if !defined(CHUNK_READER_PORTABLE_SEARCH) &&                                 \
+    (defined(__GLIBC__) || defined(__linux__) || defined(__FreeBSD__) ||      \
+     defined(__NetBSD__) || defined(__OpenBSD__))
+#define CHUNK_READER_USE_MEMRCHR 1
+#else
+#define CHUNK_READER_USE_MEMRCHR 0
+#endif
 
 void startChunkReader(ChunkReader* reader, ReadFunction read, void* source) {
   reader->read = read;
@@ -62,6 +76,31 @@
   }
 }
 
+// Counts the bytes of `text` up to and including its last line feed; 0 when it has none.
+static size_t lengthThroughLastLineFeed(const char* text, size_t size) {
+#if CHUNK_READER_USE_MEMRCHR
+  if (const void* lineFeed = memrchr(text, '\n', size)) {
+    return static_cast<const char*>(lineFeed) - text + 1;
+  }
+#else
+  // Goes back block by block, so that a window full of line feeds is not searched from its start.
+  constexpr size_t kBlockSize = 128;
+  size_t blockEnd = size;
+  while (blockEnd > 0) {
+    const size_t blockStart = blockEnd > kBlockSize ? blockEnd - kBlockSize : 0;
+    size_t from = blockStart;
+    // memchr() finds the first line feed, so the search resumes behind each one until the rest of
+    // the block has none.
+    while (const void* lineFeed = std::memchr(text + from, '\n', blockEnd - from)) {
+      from = static_cast<const char*>(lineFeed) - text + 1;
+    }
+    if (from > blockStart) return from;
+    blockEnd = blockStart;
+  }
+#endif
+  return 0;
+}
+
 ChunkStatus readChunkRun(ChunkReader* reader, std::string_view* run) {
   for (;;) {
     const char* next = reader->buffer + reader->start;
@@ -71,11 +110,11 @@
       // Chunks that start before the last line feed of the next 998 bytes
       // all end at a line feed; with none there, the chunk is cut at 998.
       const size_t window = available - length < kChunkLimit ? available - length : kChunkLimit;
-      const void* lineFeed = memrchr(next + length, '\n', window);
-      if (lineFeed != nullptr) {
+      const size_t whole = lengthThroughLastLineFeed(next + length, window);
+      if (whole > 0) {
         // In "a\nb\nc" the first window takes the run to 4 bytes; the next finds no line feed in
         // "c" and stops there.
-        length = static_cast<const char*>(lineFeed) - next + 1;
+        length += whole;
         continue;
       }
       // A full window without a line feed is a cut chunk and ends the run. A shorter one is left
